Translating or retranslating a window strips the icons and user data from its combo box items, so code that looks up a choice by item data finds none afterwards. When the number of items stays the same, rewriting should change only the item texts. No item should end up selected, as today.

ReplaceLines calls combo->clear() and then addItem with a bare string for each line. A QComboBox item holds more than its text: it can carry an icon, user data, a tooltip and other roles. clear() throws all of that away, and addItem(QString) creates items that have only text. The window translation goes through this line list to put translated items into a combo box, so a window that identifies its choices by itemData loses that data even though only the wording should change.

The cure is to keep the existing items and call setItemText on each one, because that call touches only the text. I prefer this to saving the icon and user data and passing them back to addItem, since that would cover only the roles I remembered to copy. Writing in place relies on line i belonging to item i, which is a safe assumption only when the counts agree. Translation goes line by line, so they normally do. An item text that itself contains a line break can still yield more lines when recorded block text is split, and then no reliable pairing exists. In that case I keep the present clear-and-add behaviour.

Take two items, "Red" with data 1 and "Blue" with data 2, and the lines "Rot" and "Blau". At present the texts come out right, but itemData(0) and itemData(1) are both invalid QVariants. With the change the texts are the same and the data stays 1 and 2. If three lines arrive for those two items, the list is rebuilt with three plain items, exactly as now.

The selection needs care, because in-place writes leave the current index where it was, whereas clearing drops it. The final setCurrentIndex(-1) therefore has to run on both paths, and its comment has to give both reasons. A test should pin the texts, icon and user data after an equal-count rewrite that starts with an item selected, expect currentIndex() to be -1, and check that a differing count still yields exactly the given lines.

@@ -51,6 +51,19 @@
     }
 }
 
+// Changes the item texts in place, so each item keeps its icon, user data and other roles. Items
+// and lines pair up by position; when their counts differ, nothing is changed and it gives false.
+bool RewriteItemTexts(QComboBox& combo, const std::vector<std::string>& lines) {
+    if (static_cast<std::size_t>(combo.count()) != lines.size()) {
+        return false;
+    }
+    int index = 0;
+    for (const std::string& line : lines) {
+        combo.setItemText(index++, QString::fromStdString(line));
+    }
+    return true;
+}
+
 // One Qt object, or one facet of it (its font, a combo box's items, a status bar's panels), seen
 // through its class adapter.
 class QtObject final : public TObjectAccess,
@@ -177,13 +190,15 @@
         if (combo == nullptr) {
             return;
         }
-        // Clearing and adding items change the current index. Wrapping this call in
+        // Rewriting the items changes the current index. Wrapping this call in
         // BeginUpdate/EndUpdate keeps those changes from reaching the window's handlers.
-        combo->clear();
-        for (const std::string& line : lines) {
-            combo->addItem(QString::fromStdString(line));
-        }
-        // Rewritten items carry no selection; Qt would select the first one added.
+        if (!RewriteItemTexts(*combo, lines)) {
+            combo->clear();
+            for (const std::string& line : lines) {
+                combo->addItem(QString::fromStdString(line));
+            }
+        }
+        // Rewritten items carry no selection; Qt would keep the old one or select the first added.
         combo->setCurrentIndex(-1);
     }
 
